When lines are swept from a block that holds only their places, the sweeping thread's buffer is enlarged to the whole line before it is known whether the line will be read at all. A plain line whose symbols already lie in the block therefore costs memory as long as itself, cleared and then unused, and can fail for lack of it. A line should take buffer memory only when it is read from the file. A buffer above the kept size should also be given back when a chunk ends in a failure. Sweep results must stay the same.

`sweep_and_copy_read` begins by computing `span`, the line's bytes with its line end, and resizing the thread's buffer to at least that many bytes. Only afterwards does it try `gather_in_block` or `copy_from_segments`, and when either of them succeeds the function returns without having looked at the buffer. Both work on the symbols that the reading left in the block, so for those lines the resize has no purpose.

The resize is not cheap, because the buffer is a `std::vector<unsigned char>`. Growing it allocates a new block, copies the stale bytes of an earlier line into it and sets every added byte to zero. `read_at` then writes over all of that, or, on the early return, nobody reads it. For short lines this happens a few times per thread and hardly matters, but the cost grows with the length of the line.

Long lines are hit hardest, because the end of the chunk drops any buffer whose capacity exceeds `most_kept_line_buffer`, which is 16 MiB. Take a plain line with a `span` of 40,000,001 bytes whose symbols lie in the block. Today the buffer grows to 40,000,001 zeroed bytes, the symbols are taken from the block, the function returns, and the chunk's end frees the buffer. Since `bytes_per_sweep_chunk` is only 262,144 bytes, a chunk of such lines is probably a single line, so the whole cycle repeats for each of them, on every sweeping thread at once.

There is also a correctness side to this. If that allocation fails, `std::bad_alloc` leaves the chunk, and `for_each_chunk` rethrows a chunk's failure on the calling thread. The sweep then fails for want of memory that the line did not need. With the allocation placed after the early return, the same line asks for no buffer memory at all.

The smallest remedy is to move the two resize lines below the early return, and that is the core of the fix. I do not want to stop there, because a line that really is read would still pay for the copied stale bytes and the zeroing, and both are wasted when `read_at` fills the space next. So I replace the vector with a small `LineBuffer` that owns a `std::unique_ptr<unsigned char[]>` and its size. Its `make_room` frees the old block before it allocates the new one and leaves the new bytes uninitialised. Freeing first also means that the old and the new block never exist together.

Leaving the bytes uninitialised is safe only if nothing reads them before they are written. The function returns when `read_at` delivers anything other than `span` bytes, and the code after that check looks at the byte before the line feed and then works within `line.length`, which is at most `span - 1`. The copies into the block take `span` bytes or the name's bytes, which are within the same range. A stale byte from an earlier line cannot be used by mistake either, just as today.

Giving up the vector also gives up its growth policy, and I have to replace that deliberately. If `make_room` allocated exactly what each line asks for, a run of lines each one byte longer than the last would allocate once per line. I therefore double the size, but cap the doubled size at `most_kept_line_buffer`, and take the line's own size where that is larger. Above the cap a block is exactly as long as the line that needs it.

That cap also makes the kept size mean what its comment says. Suppose a thread reads a line of 9,000,000 bytes and then one of 10,000,000. A vector is free to choose its capacity, and a common implementation doubles to 18,000,000, which exceeds 16,777,216, so the buffer is dropped although neither line is that long. With the new rule the first request gives 9,000,000 bytes. The second gives the larger of 10,000,000 and the smaller of 18,000,000 and 16,777,216, which is 16,777,216. The release test is strictly greater than the limit, so this buffer is kept.

The release itself has a gap as well. The swap with an empty vector stands after the loop over the chunk's lines, so an exception thrown inside the loop skips it. The buffer is `thread_local`, and on the calling thread, at least, it outlives the failed sweep with its full size. I move the release into the destructor of a small guard, `LargeBufferRelease`, which is created at the start of the chunk. It then runs on the normal path and on an exception alike, and it still leaves a buffer of up to 16 MiB for the next chunk.

I considered making the buffer local to the chunk, which would release it without a guard. But then every chunk in which a line is read would allocate afresh, and the constant for the kept size shows that reuse between chunks is intended. Keeping it `thread_local` and tightening when it grows and when it is released respects that intention.

What the sweep reports does not change. The early return happens under the same condition, a failed read still leaves the line with an empty `LineSweep` and `copied` false, and a carriage return before the line feed is still left out of the length. The signatures of `sweep_lines` and the other functions outside the anonymous namespace stay as they are, so the genotype walk calls them as before. `span` and `error` are needed only for the read, so I declare them next to it.

A test can sweep a block of places in which plain lines have all their stretches and others have none, and check that the rows, lengths and `copied` or `gathered` marks equal those of the same lines swept from memory where the two modes agree. It should include lines of increasing length, one longer than 16 MiB followed by a short one, and a carriage return before the line feed. That the early return needs no memory is best pinned by counting large allocations during a sweep whose lines all come from their stretches. That count should be zero for the line buffer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "core/parallel.hpp"
 #include "input/byte_kinds.hpp"
@@ -14,6 +15,58 @@
 // A sweeping thread keeps its buffer for lines read at their offsets up to
 // this size.
 constexpr std::size_t most_kept_line_buffer = std::size_t{16} << 20;
+
+// A sweeping thread's buffer for lines read at their offsets. Its bytes are
+// not defined until a read writes them: growing it neither clears the new
+// bytes nor carries over those of the line before.
+class LineBuffer {
+public:
+    // Makes room for `size` bytes; what the buffer held is lost where it
+    // grows.
+    void make_room(std::size_t size)
+    {
+        if (size <= size_)
+            return;
+        // (Doubled up to the size a thread keeps, so that lines each a
+        // little longer than the one before do not each take a new block.)
+        const std::size_t grown = std::max(size, std::min(2 * size_, most_kept_line_buffer));
+        give_back();
+        bytes_.reset(new unsigned char[grown]);
+        size_ = grown;
+    }
+
+    unsigned char* data() { return bytes_.get(); }
+
+    // Gives the block back where it is larger than a thread keeps.
+    void give_back_if_large()
+    {
+        if (size_ > most_kept_line_buffer)
+            give_back();
+    }
+
+private:
+    void give_back()
+    {
+        bytes_.reset();
+        size_ = 0;
+    }
+
+    std::unique_ptr<unsigned char[]> bytes_;
+    std::size_t size_ = 0;
+};
+
+// Gives a very long line's buffer back at the end of a chunk, also where
+// the chunk ends by a failure.
+class LargeBufferRelease {
+public:
+    explicit LargeBufferRelease(LineBuffer& buffer) : buffer_(buffer) {}
+    LargeBufferRelease(const LargeBufferRelease&) = delete;
+    LargeBufferRelease& operator=(const LargeBufferRelease&) = delete;
+    ~LargeBufferRelease() { buffer_.give_back_if_large(); }
+
+private:
+    LineBuffer& buffer_;
+};
 
 // The sweep of one line, with the individual's name in front where the file
 // has names: a name holding a carriage return or a Ctrl-Z, or a line that
@@ -143,18 +196,15 @@
     return true;
 }
 
-// The same for a line read at its offset (LineSource): the line with its
-// line end is read into the thread's buffer, and its length is found there
-// (a carriage return before the line feed is not counted). A line whose
-// read fails is left unswept and unread, for the walk to read again and
-// tell at its turn.
+// The same for a line of a block of places (LineSource): a line whose
+// symbols the reading left in the block is taken from there, without the
+// thread's buffer. Any other line is read with its line end into the
+// buffer, which grows only then, and its length is found there (a carriage
+// return before the line feed is not counted). A line whose read fails is
+// left unswept and unread, for the walk to read again and tell at its turn.
 void sweep_and_copy_read(const LineSource& source, BlockLine& line, std::size_t k, bool with_names,
-                         const LikelyRows& rows, SymbolCopier& copier, std::vector<unsigned char>& buffer)
-{
-    const std::size_t span = line.next - line.start;
-    if (buffer.size() < span)
-        buffer.resize(span);
-    int error = 0;
+                         const LikelyRows& rows, SymbolCopier& copier, LineBuffer& buffer)
+{
     // A plain line swept as it was read ahead (no names) needs no sweep.
     const LineSweep ahead = line.sweep;
     if (!with_names && (source.gather ? gather_in_block(source, line, k, rows, ahead)
@@ -162,10 +212,13 @@
         return;
     line.sweep = LineSweep{};
     line.copied = false;
+    const std::size_t span = line.next - line.start;
+    buffer.make_room(span);
+    int error = 0;
     if (read_at(source.fd, buffer.data(), span, source.file_start + static_cast<off_t>(line.start), error) != span)
         return;
     line.length = span - 1;
-    if (line.length > 0 && buffer[line.length - 1] == '\r')
+    if (line.length > 0 && buffer.data()[line.length - 1] == '\r')
         --line.length;
     BlockLine local = line;
     local.start = 0;
@@ -258,7 +311,8 @@
     for_each_chunk(ended < smallest_shared_block ? 1 : threads, static_cast<std::int64_t>(lines.size()), chunk,
                    [&](std::int64_t first, std::int64_t end) {
                        SymbolCopier copier;
-                       thread_local std::vector<unsigned char> buffer;
+                       thread_local LineBuffer buffer;
+                       const LargeBufferRelease release(buffer);
                        for (std::int64_t k = first; k < end; ++k) {
                            BlockLine& line = lines[static_cast<std::size_t>(k)];
                            if (source != nullptr)
@@ -267,8 +321,5 @@
                            else
                                sweep_and_copy(bytes, line, static_cast<std::size_t>(k), with_names, rows, copier);
                        }
-                       // (A very long line's buffer is not kept.)
-                       if (buffer.capacity() > most_kept_line_buffer)
-                           std::vector<unsigned char>().swap(buffer);
                    });
 }
